When the output size estimate picks a file to sample and that file cannot be converted, the pick is simply lost. If it was the only sample of its source type, other files of that type are guessed from unrelated types, and one damaged file can throw the total far off. A failed sample should be replaced by a nearby file of the same type that is not already picked. The extra attempts must stay few, even when a whole type cannot be read. Cancelling and the rhythm of published figures, counted in picked files, should stay as they are.

MeasureOutputs walks over the positions in order and calls SampleEncode once for each. If the call returns a size, the size goes into outputBytes of that file. If it returns nothing, the file keeps its unknown size, sampled still goes up by one, and the loop moves on to the next position. The pick is therefore spent, and nothing is learned from it about the source type it stood for.

This matters because EstimateOutput guesses a file of unknown size from the known files of its own extension, and uses all known files when there are none. The declaration of SampleChoice promises the first file of each extension and then a spread over the list, so a rare type may get exactly one pick. When that one file is truncated or otherwise unreadable, every other file of the type falls back to the overall ratios, even though healthy files of the same type may stand right beside it.

Take four files: a.tif and b.tif of 10 MB each, then c.jpg and d.jpg of 1 MB each, with pixels unknown, so that only source bytes count. Suppose positions 0 and 2 are picked, a.tif is broken, and c.jpg comes out at 0.8 MB. Today the only known ratio is 0.8, so both TIFF files are guessed at 8 MB and the total is 17.6 MB. If b.tif is sampled in place of a.tif and gives 1 MB, the TIFF ratio is 0.1. Then a.tif is guessed at 1 MB and the total is 3.6 MB.

I want the replacement to happen in the sampling loop, inside the turn of the position that failed. Appending replacements to order would also work, but they would then run after everything else, and the early publications would still carry the bad guess. It would also change the number of positions that the publication steps are counted from. Raising the number of samples would cost time on healthy lists and still promise nothing for a rare type.

The replacement is the closest position with the same lower-case extension that is not in chosen. I search outwards from the failed position and try the later neighbour before the earlier one at each distance. Closeness keeps the samples spread over the list, because the replacement speaks for roughly the same part of it. Since chosen is complete before the sampling loop starts, a replacement cannot take a position that is still waiting for its own turn. Each replacement is put into chosen as well, so no file is tried twice.

The attempts need a bound, because a failure is not cheap: SampleEncode asks the module for an estimate first and then tries a real conversion. I allow two replacements per failed position. That alone would still triple the work for a type the module cannot read at all, so once a position ends without any size, its type gets no further replacements. If 50 picked files belong to such a type and enough others remain, the first position costs three calls and the other 49 cost one each, which makes 52 calls instead of 50. The later picks are still tried themselves, so a type whose broken files merely sit together can recover.

The search compares extensions over what may be a long list, so I collect the lower-case extensions once, while the listed files are being recorded, instead of deriving them again at every comparison. A search that finds nothing leaves its type marked as given up. Because chosen only grows, a later search for that type would find nothing either, and the mark saves repeating the scan.

Cancellation needs care, because SampleEncode also returns nothing when cancel is set. The replacement loop therefore checks cancel before each further attempt, so a cancelled run does not start on another file. The type may then be marked as given up for no good reason, but the outer loop stops at its next check and the mark is never used. The check before each publication stays where it is.

The counter sampled still goes up once per position, whether the size came from the picked file, from a replacement or from neither. The first publication and the step between later ones therefore fall on the same positions as before, although a position with failures takes longer. A run without failures makes the same calls in the same order. Where every file is already picked, a failed file has no replacement and the outcome is the same as today.

A test should use a converter factory that fails for chosen paths and a sample count smaller than the list. It should pin down that the neighbour of the same extension gets an outputBytes value while the broken file stays at -1, and that a neighbour of another extension is not taken. A second case with a wholly unreadable type should count the files tried, and a third should set cancel during a failing sample and expect no further file to be opened.

@@ -1,10 +1,10 @@
 /*
  * Estimates a batch's total output bytes before it runs. MeasureOutputs records each listed file's
  * source bytes and its output pixels under ResizeTarget, then picks sample positions with
- * SampleChoice in doubling rounds. It sizes each sample through SampleEncode in a scratch folder
- * and hands the whole vector to publish. EstimateOutput sums the known sizes and guesses the
- * others from Ratios of their extension, falling back to all known files; SizeChangeText formats
- * an input/output pair.
+ * SampleChoice in doubling rounds. It sizes each sample through SampleEncode in a scratch folder,
+ * trying nearby files of the same extension in place of one that fails, and hands the whole
+ * vector to publish. EstimateOutput sums the known sizes and guesses the others from Ratios of
+ * their extension, falling back to all known files; SizeChangeText formats an input/output pair.
  */
 #include "SizeEstimate.h"
 
@@ -57,6 +57,23 @@
         return byBytes;
     // Geometric mean: a 4 MB guess by bytes and a 1 MB guess by pixels give 2 MB.
     return std::sqrt(byBytes * file.pixels * ratios.perPixel);
+}
+
+// Other files tried in place of a sample that fails.
+constexpr int kStandIns = 2;
+
+// The position closest to `at` with the same entry in `types` that is not in `taken`, the later
+// one of two equally close; -1 when there is none.
+int StandInFor(const QStringList& types, int at, const QSet<int>& taken)
+{
+    const int count = int(types.size());
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int other : {at + distance, at - distance}) {
+            if (other >= 0 && other < count && !taken.contains(other) && types[other] == types[at])
+                return other;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -180,6 +197,7 @@
 {
     std::vector<EstimateFile> files;
     QStringList paths;
+    QStringList types;  // the lower-case extension of each path
     for (const ListedFile& item : listed) {
         EstimateFile file;
         file.path = item.path;
@@ -192,11 +210,12 @@
         file.pixels = double(out.width) * double(out.height);
         files.push_back(file);
         paths.append(item.path);
+        types.append(ExtensionOf(item.path).toLower());
     }
     // Rounds of twice as many files each, so that every publication stands on files from all over
     // the list.
     std::vector<int> order;
-    QSet<int> chosen;
+    QSet<int> chosen;  // the positions in order, and later the stand-ins tried
     // Rounds of first, 2·first and so on, capped at samples. Each larger SampleChoice starts with
     // the same extension picks, and taken positions are skipped, so earlier picks come first. With
     // 8 and 400, the rounds are 8, 16, ..., 256, then 400.
@@ -217,14 +236,31 @@
     const int firstAt = std::max(step, int(order.size() / 2));
     QTemporaryDir scratch;
     int sampled = 0;
+    QSet<QString> givenUp;  // types that get no more stand-ins
+    const auto measure = [&](int at) {
+        const auto bytes = SampleEncode(files[size_t(at)].path, param, factory, scratch.path(), cancel);
+        if (bytes)
+            files[size_t(at)].outputBytes = *bytes;
+        return bytes.has_value();
+    };
     for (int at : order) {
         // Without a usable scratch folder nothing is sampled, but the final publication still
         // happens.
         if (cancel->load() || !scratch.isValid())
             break;
-        if (const auto bytes = SampleEncode(files[size_t(at)].path, param, factory, scratch.path(), cancel))
-            files[size_t(at)].outputBytes = *bytes;
-        // Failed samples count too, keeping publications on the step.
+        bool known = measure(at);
+        // A broken file tells nothing about its type, so its neighbours of that type stand in.
+        for (int tries = 0; !known && tries < kStandIns && !givenUp.contains(types[at]) && !cancel->load(); ++tries) {
+            const int other = StandInFor(types, at, chosen);
+            if (other < 0)
+                break;
+            chosen.insert(other);
+            known = measure(other);
+        }
+        // A type that cannot be read at all must not cost stand-ins at each of its positions.
+        if (!known)
+            givenUp.insert(types[at]);
+        // Each position counts once, failed or with stand-ins, keeping publications on the step.
         ++sampled;
         if (sampled >= firstAt && (sampled - firstAt) % step == 0 && !cancel->load())
             publish(files, false);
